The table of tutorial layout cases in the slide text tests always writes its lines as the slideset's own tutorial. The way a teacher's own text in TESTSET.TCH is laid out in TEACH mode is therefore not checked there. Please cover a teacher's text without SLIDE lines, one with a line wider than the screen, and one with blank lines at its end. Also check that a long teacher's text scrolls, and that moving to another slide shows that slide's text from its top. Teachers depend on this display for their lessons. The existing checks must stay as they are.

The layout loop takes each Case, writes a slideset with c.tutorial and c.flag, runs the keys and compares the text rows with c.shown. The lines of a case can only reach the viewer as the slideset's own tutorial, because a Case has no field that says otherwise. TEACH mode reads a different file, TESTSET.TCH. If the viewer prepared that file's lines differently, for example by not breaking a wide line, this loop would not notice.

I want the table to express where its lines stand. A bool named own at the end of Case does that, with false as its default. The existing entries stop at shown, so they keep their meaning without being touched. When own is true, the loop leaves the fixture's normal tutorial in the slideset, selects TEACH for TESTSET and writes the case's lines to TESTSET.TCH. A separate test with its own loop would also work, but it would repeat the struct, the snap and the comparison for three entries.

Leaving the fixture tutorial in place matters. It has text for all three slides, and slide 3 says "Three." there. A viewer that read the wrong file in TEACH mode would show those rows instead of the teacher's, so each new entry also checks which file is used. If I wrote the same lines to both files, the entry would pass whichever file the viewer read. I keep the tutorial flag at 1 in the new entries, because I would have to check separately what TEACH does with a slideset that has no tutorial.

The wide line shows the difference. Today an entry that holds SLIDE 3 and long_line can only put that line in the tutorial. With own set, the same line goes into TESTSET.TCH, and after {End}t the expected rows are " SLIDE 3", then three blanks with the a's and b's, then three blanks with the eight c's. These are the same breaks that the table already expects of the tutorial, so I am not inventing a layout rule. The entry with blank lines at the end works the same way: slide 2 must give " SLIDE 2", a blank row and " Also mine.", with the blank row after the SLIDE line kept.

Scrolling does not fit the table, since it needs several snaps in one run, so it gets a test of its own beside the other TEACH tests. Slides 1 and 2 each get a SLIDE line and 40 more lines, which makes 41. The text area has 27 rows, so the first screen of slide 1 ends with "   own 1.26". One PgDn reaches the end, where row 1 is "   own 1.14" and row 27 is "   own 1.40". A second PgDn has nowhere to go, and I expect exactly one beep in the trace for it.

Both slides need a long text for the last part of that test. If slide 2 had only a few lines, a viewer that kept the old position and merely limited it to the shorter text could still look right. With 41 lines on slide 2, a position carried over from slide 1 would put "   own 2.14" in row 1, whereas starting at the top gives " SLIDE 2" there and "   own 2.26" in row 27. Going back with {Left} must likewise show " SLIDE 1" in row 1, not the place where the reader left off.

I do not check the row of keys under the text in the new test. The text rows and the beep already determine the scroll position, and the wording of that row in TEACH mode is a separate matter. The new runs close the text with one {Esc} and leave with a second, as the loop's runs do.

All of this stays in test code. The helpers write_mode, write_file and tutorial_file already exist for the fixture, and tutorial_file itself fails the test if the lines do not fit the tutorial format. At 82 lines the long text is well below the limit of 400 records, and long_line is within the 84 characters a record can hold. The viewer probably uses the same layout code for both files, so I expect the new checks to pass with the program as it is.

@@ -59,6 +59,7 @@
         int16_t flag;
         std::string keys;  // to the slide, then the text key
         Rows shown;
+        bool own = false;  // the lines stand in TESTSET.TCH and are shown in TEACH mode
     };
     // Expected rows have one blank more at the left than the tutorial's lines, the margin of the
     // text screen; a wrapped row keeps its line's indent as well, 1 + 2 blanks. A tutorial without
@@ -91,12 +92,35 @@
          1,
          "{Right}t",
          {" SLIDE 2", "", " Two."}},
+        {"the teacher's one text for every slide",
+         {"My lesson.", "", "  Look here."},
+         1,
+         "{End}t",
+         {" My lesson.", "", "   Look here."},
+         true},
+        {"the teacher's line wider than the screen",
+         {"SLIDE 3", long_line},
+         1,
+         "{End}t",
+         {" SLIDE 3", "   " + std::string(60, 'a') + " " + std::string(10, 'b'), "   " + std::string(8, 'c')},
+         true},
+        {"the teacher's blank lines at the end",
+         {"SLIDE 1", "Mine.", "", "", "SLIDE 2", "", "Also mine.", "", ""},
+         1,
+         "{Right}t",
+         {" SLIDE 2", "", " Also mine."},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Scratch scratch("texts-layout");
         // Options not named keep their defaults, so the slideset is installed in each case.
-        write_slideset(scratch.dir, {.tutorial = c.tutorial, .tutorial_flag = c.flag});
+        // Beside a teacher's text the fixture's tutorial stays, so that showing the wrong file fails.
+        write_slideset(scratch.dir, {.tutorial = c.own ? fixture_tutorial : c.tutorial, .tutorial_flag = c.flag});
+        if (c.own) {
+            write_mode(scratch.dir, "TEACH", "TESTSET");
+            write_file(scratch.dir / "TESTSET.TCH", tutorial_file(c.tutorial));
+        }
         // The first Esc closes the text, the second leaves the viewer.
         Result run = run_viewer(scratch.dir, c.keys + "{snap text}{Esc}{Esc}");
         EXPECT_EQ(text_rows(run, "text"), c.shown);
@@ -176,6 +200,30 @@
     EXPECT_EQ(text_rows(run, "three"), (Rows{" SLIDE 3", "   Last."}));
 }
 
+TEST(SlideTexts, TheTeachersLongTextScrollsAndStartsAtItsTopOnEachSlide) {
+    // 41 lines for each of two slides, so that a position kept from slide 1 would show on slide 2.
+    std::vector<std::string> own;
+    for (const std::string n : {"1", "2"}) {
+        own.push_back("SLIDE " + n);
+        for (int i = 1; i <= 40; ++i) own.push_back("  own " + n + "." + std::to_string(i));
+    }
+    Scratch scratch("texts-own-scroll");
+    write_slideset(scratch.dir);
+    write_mode(scratch.dir, "TEACH", "TESTSET");
+    write_file(scratch.dir / "TESTSET.TCH", tutorial_file(own));
+    Result run = run_viewer(scratch.dir,
+                            "t{snap top}{PgDn}{snap end}{PgDn}{Right}{snap next}{Left}{snap again}{Esc}{Esc}");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(row(run, "top", 1), " SLIDE 1");
+    EXPECT_EQ(row(run, "top", 27), "   own 1.26");
+    EXPECT_EQ(row(run, "end", 1), "   own 1.14");
+    EXPECT_EQ(row(run, "end", 27), "   own 1.40");
+    EXPECT_EQ(count_of(run.trace(), " beep"), 1);  // the second PgDn, at the end
+    EXPECT_EQ(row(run, "next", 1), " SLIDE 2");
+    EXPECT_EQ(row(run, "next", 27), "   own 2.26");
+    EXPECT_EQ(row(run, "again", 1), " SLIDE 1");
+}
+
 TEST(SlideTexts, TeachWithoutTheTeachersFileSaysToWriteItFirst) {
     Scratch scratch("texts-no-own");
     write_slideset(scratch.dir);
